Each time gameplay passes health, a picked power-up or a power-up amount to the HUD, the game manager first builds a heap-allocated list of the live HUDs, usually to reach just one. The power-up icon is also copied again for each HUD that is told. These updates come in the middle of play, so they should not allocate a list or copy the icon when a HUD is already live. What the HUD shows must stay the same, including the order of updates, and the first update must still create the HUD when none exists.

The three relays, SetPlayerHealth, SetPowerUpPicked and SetPowerUpAmount, all loop over the result of Huds(). That function returns a std::vector<IGameHud*> filled by FindObjectsOfType, so each relay allocates a vector, walks it once and frees it. In normal play there is probably a single HUD, which means one heap allocation to carry one pointer. PlayerController reports health through this path, so the cost lands in the middle of combat.

SetPowerUpPicked has a second cost. Its conditional expression mixes GetUIIcon(), which returns a const reference, with a temporary engine::SpriteRef{}. The result is therefore a new SpriteRef, copied from the pick-up and built inside the loop, once per HUD. UpdatePowerUpIcon only takes a const reference, so that copy serves no purpose.

The world already offers what is needed. FindObjectsOfType is a copying wrapper around ObjectsOfType, which walks the same live index in the same order without making a vector. I put that walk in a small file-local template, TellLiveHuds, which calls a callable on each HUD and returns whether it told any. Because it is a template, the callable is passed directly, and no std::function brings back the overhead I want to remove.

Keeping a pointer to the HUD between calls would be cheaper still, but I reject it. A scene change can replace the HUD, and a stand-in beside the real one must hear the update too, as the comment above Huds() says. Changing Huds() to return a view is not attractive either, because its return type is declared in the header and a view cannot hold a HUD that has just been made. So Huds() keeps its signature and body and becomes the fallback. When TellLiveHuds returns false, the relay loops over Huds(), which creates the HUD from its template. That path searches twice and still allocates, but it runs only when no HUD is live, where instantiating a template most likely costs far more.

The values stay the same. With one live HUD, SetPlayerHealth(99.9f) today allocates a vector of one pointer and calls UpdateHealth(99). Afterwards it converts 99.9 to 99 once, walks the index and calls UpdateHealth(99) with no vector. For SetPowerUpAmount(0.5f), the HUD gets UpdatePowerUpAmount(0) and keeps its icon in both versions, because the comparison with 0 still uses the float and not the truncated integer. For an amount of 0, each HUD gets the amount and then the empty icon, in that order, before the next HUD is told. A negative amount still returns before any lookup.

The icon needs some care with lifetime. I bind a const reference either to the pick-up's own sprite or to a local empty SpriteRef named none. Both operands of the conditional are then const lvalues of the same type, so no temporary is created. The pick-up and the local both outlive the calls, and a HUD could never keep the address of its argument safely before either, since it was a temporary.

Walking the index directly differs from walking a snapshot in one respect. The world skips components that leave during the walk, whereas the vector would still hold them. That matters only if one HUD's update switches another HUD off, which a setter for a number or an icon should not do. Components that join during the walk are not visited, which matches the snapshot.

A test should pin down the behaviour, since the allocation itself is awkward to assert. With two live HUDs, both should receive 7 from SetPlayerHealth(7.9f), and both should lose the icon on SetPowerUpAmount(0) but not on 0.5. A null pick-up should deliver an empty sprite. With no HUD in the world, the first relay should create one and deliver its value to it exactly once, which confirms that the fallback runs when nothing was told.

@@ -19,6 +19,22 @@
 #include "game/ui/GameOverScreen.h"
 
 namespace game {
+
+namespace {
+
+// Calls `tell` on each live HUD straight from the world's index, without copying the list first.
+// Returns false when no HUD was live; the relay then falls back to Huds, which makes one.
+template <typename Tell>
+bool TellLiveHuds(const engine::World& world, const Tell& tell) {
+    bool told = false;
+    for (IGameHud* hud : world.ObjectsOfType<IGameHud>()) {
+        tell(*hud);
+        told = true;
+    }
+    return told;
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::cachedInstance;
 
@@ -107,8 +123,9 @@
     if (SceneHelper* helper = SceneHelper::instance()) co_await helper->ReloadScene();
 }
 
-// The relays reach the HUD as a lazy singleton: the live ones are told (a stand-in beside the
-// real one hears it too), else the first relay makes the HUD from its template.
+// The relays reach the HUD as a lazy singleton: TellLiveHuds tells the live ones (a stand-in
+// beside the real one hears it too), else the first relay makes the HUD from its template here.
+// This allocates a list, so the relays call it only when no HUD is live.
 std::vector<IGameHud*> GameManager::Huds() {
     std::vector<IGameHud*> live = world().FindObjectsOfType<IGameHud>();
     if (live.empty())
@@ -118,23 +135,35 @@
 
 void GameManager::SetPlayerHealth(float health) {
     // The cast drops the fraction: 99.9 is shown as 99.
-    for (IGameHud* hud : Huds()) hud->UpdateHealth(static_cast<int>(health));
+    const int shown = static_cast<int>(health);
+    const auto tell = [shown](IGameHud& hud) { hud.UpdateHealth(shown); };
+    if (!TellLiveHuds(world(), tell))
+        for (IGameHud* hud : Huds()) tell(*hud);
 }
 
 void GameManager::SetPowerUpPicked(PickUpGameObject* powerUpPicked) {
     // No pick-up gives an empty sprite, which hides the icon.
-    for (IGameHud* hud : Huds()) hud->UpdatePowerUpIcon(powerUpPicked ? powerUpPicked->GetUIIcon() : engine::SpriteRef{});
+    const engine::SpriteRef none{};
+    // Both sides are const lvalues, so the pick-up's sprite is passed on without a copy.
+    const engine::SpriteRef& icon = powerUpPicked ? powerUpPicked->GetUIIcon() : none;
+    const auto tell = [&icon](IGameHud& hud) { hud.UpdatePowerUpIcon(icon); };
+    if (!TellLiveHuds(world(), tell))
+        for (IGameHud* hud : Huds()) tell(*hud);
 }
 
 void GameManager::SetPowerUpAmount(float powerUpAmount) {
     // A negative amount is ignored, so the HUD keeps its last amount and icon.
     if (powerUpAmount < 0) return;
-    for (IGameHud* hud : Huds()) {
-        hud->UpdatePowerUpAmount(static_cast<int>(powerUpAmount));
-        // Tests the amount before truncation: 0.5 is shown as 0 but keeps the icon, and only
-        // exactly 0 hides it.
-        if (powerUpAmount == 0) hud->UpdatePowerUpIcon({});
-    }
+    const int shown = static_cast<int>(powerUpAmount);
+    // Tests the amount before truncation: 0.5 is shown as 0 but keeps the icon, and only
+    // exactly 0 hides it.
+    const bool spent = powerUpAmount == 0;
+    const auto tell = [shown, spent](IGameHud& hud) {
+        hud.UpdatePowerUpAmount(shown);
+        if (spent) hud.UpdatePowerUpIcon({});
+    };
+    if (!TellLiveHuds(world(), tell))
+        for (IGameHud* hud : Huds()) tell(*hud);
 }
 
 void GameManager::OnNewSceneLoaded() { ShowTouchControlsOutsideMenus(); }
